When a switch is dispatched by compares, every case value gets its own compare and jump, even where neighbouring values lead to the same block or a case shares the default's block. A range of a hundred adjacent labels next to one distant label therefore costs over a hundred compares. Adjacent case values with a common block should be tested together as one range, and cases that only lead to the default should cost nothing. This must hold for signed, unsigned and two-register values. Switches without such cases should get the same code as today.

The compare form of a switch, the one that sets `BK_switch8`, works on single values. `case_code` takes the sorted `CaseEntry` array and emits one `cod_gen_case_compare` and one `0x74` jump per entry, either in sequence or, when `speed()` holds and there are more than three cases, as the pivots of a tree. Nothing looks at whether two neighbours have the same target. Source code often has such neighbours, because stacked labels over one body are the usual way to write a range in C.

Take an unsigned one-register switch with cases 100 to 104 going to block A, 5000 going to B, and default D. The present chain emits six compares and six equal jumps. A value of 50 fails all six before it reaches D. The cases are already sorted at that point, so the order that would settle 50 with a single compare is available and unused.

I want the unit of the chain and the tree to be a run: a first value, a last value and a target, where a single case is a run whose two ends are equal. `case_runs` builds the runs from the sorted cases by joining an entry to the previous run when its value is one higher and its target is the same. For the example that gives the run 100 to 104 for A and the run 5000 for B. The code becomes compare with 100, jump below to D, compare with 104, jump not above to A, compare with 5000, jump equal to B. That is three compares, and 50 leaves after the first one.

The jump below can go straight to the default because of the sort. Cases before the run have already failed to match, and cases after it are larger, so a value below the run's first value matches nothing. The same holds inside either half of the tree, since the pivot has already excluded the other half. A range test therefore needs no local label for a one-register value.

The alternative is the familiar subtract and unsigned compare, which needs one jump per range. I decide against it because it destroys the value register, and the later runs still need the value. It would have to be undone or tracked from run to run, or copied to another register. Two plain compares leave the register alone. They also use only values that are case values, which matters for 64-bit immediates.

Many ranges do not need both compares. I carry the bounds of the values that can still arrive at a test, starting from the full 64-bit range in the order of the switch's type. An unsigned run starting at 0 needs no lower compare. A run starting right after the previous range needs none either, because that range has sent everything lower to the default or to its own block. A run that ends at the upper bound needs only the compare with its first value, and a run that fills the bounds exactly needs only a jump.

The bounds matter most in the tree. Suppose an unsigned switch optimised for speed has 0 to 9 for A, 10 to 19 for B, 20 to 29 for C, 30 to 39 for D and 10000 for E. The present tree holds 41 equality compares. With five runs the pivot is C, tested by a compare with 29 that jumps above to the upper half and a compare with 20 that jumps not below to C. The lower half knows its values are 0 to 19, so it emits one compare with 9 for A and an unconditional jump to B. The upper half compares with 39 and 10000. Five compares cover the switch.

The bounds are only ever compared for equality with a run's end. That keeps the arithmetic harmless at the extremes: `last + 1` is computed unsigned and may wrap after the largest value, but then no run is left to be compared with it. The full 64-bit bounds are wider than a narrower type needs, so a signed 32-bit run starting at the smallest int still gets a redundant lower compare. That is correct, merely not minimal.

Two-register values need separate care. A signed one takes a signed compare on the high word and an unsigned one on the low word, and that is why the existing comment keeps it out of the tree. I end a run wherever the high word changes, so a run from -2 to 1 in a signed 8-byte switch on a 32-bit target becomes -2 to -1 and 0 to 1. Each range then compares the high word once for equality, skips past itself when it differs, and tests the low word with unsigned jumps. Signedness does not enter there at all. Such a range does not raise the lower bound, because a value with another high word falls through it whether it is larger or smaller.

The unsigned two-register tree can keep using `cod_gen_case_compare` for its pivots. That compare leaves the flags of the high words when they differ and of the low words otherwise, so an unsigned "above" or "not below" reads them correctly. The existing tree already relies on this for its `0x77` jump, and the `0x73` jump I add for a range pivot only depends on the same carry flag.

A case whose target is the default block is pure cost in this form, since a value that fails every test ends up there anyway. `case_runs` leaves these cases out. If nothing remains, the chain is empty and only the closing jump to the default is emitted, and that only when the default is not the next block. Leaving them out cannot make a run span the gap, because the values on either side are no longer one apart.

The dispatch has to change its order. The runs depend on the sort, so the sort moves ahead of the scratch register allocation. The scan for values that do not fit a 32-bit immediate then looks at the ends of the runs, which are the values the code compares. An interior value cannot be wide while both ends fit, because the values that fit form one interval in signed order. In unsigned order the wide ones lie between two fitting groups, but a run joining those groups would need billions of labels.

`cod_gen_case_chain` is declared in the header and takes the cases themselves, so I keep its result as it is: it makes one run per case and never joins them. The dispatch calls the common routine `run_code` directly with the joined runs. For single runs that routine emits the same compares and jumps as before, in the same order, so a switch without shared neighbours or default cases gets the code it gets now. The number that decides for the tree is now the number of runs, which is the number of tests to halve.

Tests should run the dispatch for values at both ends of a range and one step outside each end, signed and unsigned, with and without speed. They should include a run across zero in a signed switch, a two-register run across a change of the high word, adjacent runs with different targets, and 64-bit runs with ends beyond 32 bits. A count of the compares for the 100 to 104 example, three instead of six, would pin the purpose, and a switch whose cases all go to the default should contain no compare. The new jumps use the opcodes `0x72`, `0x73`, `0x76`, `0x7C`, `0x7D` and `0x7E`; the later passes probably take them like any other conditional jump, but those tests should confirm it on encoded code.

@@ -1,7 +1,9 @@
 // Switch statements. A dense set of cases is dispatched through a jump
 // table indexed by the value less the smallest case; a sparse one by a
 // chain of compares, or, when optimising for speed, by a tree of compares
-// that halves the sorted cases at each step.
+// that halves the sorted cases at each step. The compares work on runs:
+// adjacent cases that share a block are tested together as a range, and
+// cases that go to the default block are not tested at all.
 #include "codegen/cod3_switch.h"
 
 #include <cstdlib>
@@ -24,6 +26,45 @@
 
 enum : unsigned { NO_REG = 29 };
 
+// Adjacent case values with one target, from `first` to `last`; a single
+// case has both equal.
+struct CaseRun {
+    int64_t first, last;
+    BasicBlock *target;
+};
+
+// The switch value as the compares see it: the scratch register for wide
+// case values, the value's registers, its size in bytes and its order, and
+// the block of a value that matches no case.
+struct SwitchValue {
+    unsigned scratch, high, low, size;
+    bool is_signed;
+    BasicBlock *deflt;
+
+    bool two() const { return high != NO_REG; }
+};
+
+// The smallest and the largest value that can still arrive at a test. They
+// are only compared for equality with the ends of a run, so that the order
+// of the switch's type does not matter here.
+struct ValueBounds {
+    uint64_t from, to;
+};
+
+ValueBounds all_values(bool is_signed)
+{
+    if (is_signed)
+        return {(uint64_t)INT64_MIN, (uint64_t)INT64_MAX};
+    return {0, UINT64_MAX};
+}
+
+// The conditional jumps after a compare of the value with a case value.
+struct OrderJumps {
+    uint32_t below, not_below, not_above, above;
+};
+const OrderJumps signed_jumps = {0x7C, 0x7D, 0x7E, 0x7F};     // JL, JGE, JLE, JG
+const OrderJumps unsigned_jumps = {0x72, 0x73, 0x76, 0x77};   // JB, JAE, JBE, JA
+
 bool speed() { return settings.flags4 & CMD4_opt_fa; }
 
 // The switch's cases with their target blocks: the successors after the
@@ -94,6 +135,30 @@
     return cgen_append_op_ea_val(list, 0x81, ea, imm);
 }
 
+// The runs of the sorted cases, without the cases of the default block,
+// which a value that matches nothing reaches anyway. The range test of a
+// two-register value checks the high word for equality, so its runs end
+// where the high word changes.
+std::vector<CaseRun> case_runs(const std::vector<CaseEntry> &cases, BasicBlock *deflt, bool two, unsigned size)
+{
+    std::vector<CaseRun> runs;
+    for (const CaseEntry &c : cases) {
+        if (c.target == deflt)
+            continue;
+        if (!runs.empty()) {
+            CaseRun &run = runs.back();
+            bool adjacent = (uint64_t)c.value - (uint64_t)run.last == 1;
+            bool same_high = !two || high_part(c.value, size) == high_part(run.last, size);
+            if (adjacent && same_high && c.target == run.target) {
+                run.last = c.value;
+                continue;
+            }
+        }
+        runs.push_back({c.value, c.value, c.target});
+    }
+    return runs;
+}
+
 int case_order_unsigned(const void *a, const void *b)
 {
     uint64_t x = (uint64_t) static_cast<const CaseEntry *>(a)->value;
@@ -106,33 +171,104 @@
     return cod_gen_jump(list, op, kind_block, target);
 }
 
-// The chain or tree over cases [0, n): every case that matches jumps to its
+CodeItem *compare_case(const SwitchValue &v, int64_t value)
+{
+    return cod_gen_case_compare(v.scratch, v.high, v.low, v.size, value);
+}
+
+const OrderJumps &order_jumps(const SwitchValue &v)
+{
+    return v.is_signed ? signed_jumps : unsigned_jumps;
+}
+
+// The range test of a value in one register: a value in the run jumps to
+// its block, one above it goes on. The runs come in ascending order and
+// those before this one have not matched, so a value below it matches no
+// case and goes to the default. An end that is also the bound of the
+// arriving values needs no compare.
+CodeItem *range_test(const SwitchValue &v, const CaseRun &run, ValueBounds *bounds)
+{
+    const OrderJumps &jumps = order_jumps(v);
+    CodeItem *list = nullptr;
+    if (bounds->to == (uint64_t)run.last) {
+        // Nothing lies above the run: its first value alone decides.
+        list = compare_case(v, run.first);
+        return jump_block(list, jumps.not_below, run.target);
+    }
+    if (bounds->from != (uint64_t)run.first) {
+        list = compare_case(v, run.first);
+        list = jump_block(list, jumps.below, v.deflt);
+    }
+    list = codelist_join(list, compare_case(v, run.last));
+    list = jump_block(list, jumps.not_above, run.target);
+    bounds->from = (uint64_t)run.last + 1;
+    return list;
+}
+
+// The range test of a two-register value: the run has one high word, which
+// is compared for equality, and the low words are in unsigned order for
+// either signedness. A value with another high word goes on, be it smaller
+// or larger, so the test tells nothing about the bounds.
+CodeItem *range_test_two(const SwitchValue &v, const CaseRun &run)
+{
+    uint32_t first = low_part(run.first, v.size);
+    uint32_t last = low_part(run.last, v.size);
+    CodeItem *skip = cgen_append_fixed_op(nullptr);
+    CodeItem *list = reg_imm(nullptr, 7, v.high, high_part(run.first, v.size));
+    list = cod_gen_jump(list, 0x75, kind_code, skip);
+    if (first != 0) {
+        list = reg_imm(list, 7, v.low, first);
+        list = jump_block(list, unsigned_jumps.below, v.deflt);
+    }
+    list = reg_imm(list, 7, v.low, last);
+    list = jump_block(list, unsigned_jumps.not_above, run.target);
+    return codelist_join(list, skip);
+}
+
+// The chain or tree over runs [0, n): a value in a run jumps to the run's
 // block, and the code then goes on to the default.
-CodeItem *case_code(int jump_default, BasicBlock *deflt, unsigned scratch, unsigned high, unsigned low,
-                    unsigned size, unsigned n, CaseEntry *cases, bool is_signed)
+CodeItem *run_code(const SwitchValue &v, const CaseRun *runs, unsigned n, ValueBounds bounds, bool jump_default)
 {
     CodeItem *list = nullptr;
-    bool two = high != NO_REG;
     // A two-register signed value is compared high word signed, low word
     // unsigned: one jump over the joined flags cannot take both, so such a
     // value is never split into a tree.
-    if (n > 3 && speed() && !(two && is_signed)) {
+    if (n > 3 && speed() && !(v.two() && v.is_signed)) {
+        const OrderJumps &jumps = order_jumps(v);
         unsigned mid = n / 2;
-        list = cod_gen_case_compare(scratch, high, low, size, cases[mid].value);
-        list = jump_block(list, 0x74, cases[mid].target);
+        const CaseRun &pivot = runs[mid];
+        bool single = pivot.first == pivot.last;
+        list = compare_case(v, pivot.last);
+        if (single)
+            list = jump_block(list, 0x74, pivot.target);
         CodeItem *upper = cgen_append_fixed_op(nullptr);
-        list = cod_gen_jump(list, is_signed ? 0x7F : 0x77, kind_code, upper);
-        list = codelist_join(list, case_code(1, deflt, scratch, high, low, size, mid, cases, is_signed));
+        list = cod_gen_jump(list, jumps.above, kind_code, upper);
+        if (!single) {
+            list = codelist_join(list, compare_case(v, pivot.first));
+            list = jump_block(list, jumps.not_below, pivot.target);
+        }
+        ValueBounds below = {bounds.from, (uint64_t)pivot.first - 1};
+        ValueBounds above = {(uint64_t)pivot.last + 1, bounds.to};
+        list = codelist_join(list, run_code(v, runs, mid, below, true));
         list = codelist_join(list, upper);
-        return codelist_join(list, case_code(jump_default, deflt, scratch, high, low, size, n - mid - 1,
-                                             cases + mid + 1, is_signed));
+        return codelist_join(list, run_code(v, runs + mid + 1, n - mid - 1, above, jump_default));
     }
     for (unsigned i = 0; i < n; i++) {
-        list = codelist_join(list, cod_gen_case_compare(scratch, high, low, size, cases[i].value));
-        list = jump_block(list, 0x74, cases[i].target);
+        const CaseRun &run = runs[i];
+        if (run.first == run.last) {
+            list = codelist_join(list, compare_case(v, run.first));
+            list = jump_block(list, 0x74, run.target);
+            if (bounds.from == (uint64_t)run.first)
+                bounds.from++;
+            continue;
+        }
+        // Every value that is left lies in the run: nothing goes on.
+        if (bounds.from == (uint64_t)run.first && bounds.to == (uint64_t)run.last)
+            return jump_block(list, 0xE9, run.target);
+        list = codelist_join(list, v.two() ? range_test_two(v, run) : range_test(v, run, &bounds));
     }
     if (jump_default)
-        list = jump_block(list, 0xE9, deflt);
+        list = jump_block(list, 0xE9, v.deflt);
     return list;
 }
 
@@ -180,7 +316,12 @@
 CodeItem *cod_gen_case_chain(int jump_default, BasicBlock *deflt, unsigned scratch, unsigned high, unsigned low,
                              unsigned size, unsigned n, CaseEntry *cases, bool is_signed)
 {
-    return case_code(jump_default, deflt, scratch, high, low, size, n, cases, is_signed);
+    // One run per case: the caller's cases are compared one by one, as given.
+    std::vector<CaseRun> runs;
+    for (unsigned i = 0; i < n; i++)
+        runs.push_back({cases[i].value, cases[i].value, cases[i].target});
+    SwitchValue v{scratch, high, low, size, is_signed, deflt};
+    return run_code(v, runs.data(), n, all_values(is_signed), jump_default != 0);
 }
 
 namespace {
@@ -420,24 +561,27 @@
         return case_table_search(b, list, value_regs, high, low, size, cases, deflt);
     }
     b->kind = BK_switch8;
-    unsigned scratch = NO_REG;
+    // The range tests and the tree's jumps follow the order of the sort: an
+    // unsigned switch sorts its cases unsigned, which differs from the
+    // signed order only for values of the full 64 bits with the top bit set.
+    // A switch with no case has nothing to sort (and no array to hand to
+    // qsort).
+    if (n > 1)
+        qsort(cases.data(), n, sizeof(CaseEntry), is_signed ? cod_case_order : case_order_unsigned);
+    std::vector<CaseRun> runs = case_runs(cases, deflt, two, size);
+    SwitchValue v{NO_REG, high, low, size, is_signed, deflt};
     if (cod_model64() && size == 8) {
+        // Only the ends of the runs are compared with the value.
         bool wide = false;
-        for (const CaseEntry &c : cases)
-            wide |= c.value != (int64_t)(int32_t)c.value;
+        for (const CaseRun &run : runs)
+            wide |= run.first != (int64_t)(int32_t)run.first || run.last != (int64_t)(int32_t)run.last;
         if (wide) {
             uint32_t mask = cod_alloc_regs & ~(1u << low);
-            list = codelist_join(list, cg_alloc_regs(&mask, &scratch, ty_llong));
-        }
-    }
-    // The tree's upper-half jumps follow the order of the sort: an unsigned
-    // switch sorts its cases unsigned, which differs from the signed order
-    // only for values of the full 64 bits with the top bit set. A switch
-    // with no case has nothing to sort (and no array to hand to qsort).
-    if (n > 1)
-        qsort(cases.data(), n, sizeof(CaseEntry), is_signed ? cod_case_order : case_order_unsigned);
-    return codelist_join(list, cod_gen_case_chain(deflt != b->next, deflt, scratch, high, low, size, n,
-                                                  cases.data(), is_signed));
+            list = codelist_join(list, cg_alloc_regs(&mask, &v.scratch, ty_llong));
+        }
+    }
+    return codelist_join(list, run_code(v, runs.data(), (unsigned)runs.size(), all_values(is_signed),
+                                        deflt != b->next));
 }
 
 // A value narrower than a word (a byte, or a short in the 32-bit model)
